Find the CPU quota where the cgroup hierarchies are really mounted. Today the lookup assumes `/sys/fs/cgroup`, or a directory below it named exactly after the controller list, and treats the process's cgroup path as relative to that directory. If a hierarchy is mounted elsewhere, or its mount shows only a subtree, as in some containers, a quota can be missed. The library then runs more threads than the quota keeps busy and gets throttled. The process's own mount table should decide. Where it names no suitable mount, the usual places should still be used.

`cgroupCpuLimit` reads `/proc/self/cgroup` and takes a controller list and a cgroup path from each line. It then has to turn that path into a directory that `quotaAt` can read. At present it does so by convention: an empty controller list means `/sys/fs/cgroup`, and a list containing `cpu` means `/sys/fs/cgroup/` followed by the list as the kernel spells it. The loop after that reads the quota at `root + path` and goes on until `path` is empty or `/`.

That convention can fail in two ways. The first is the location: a version 1 hierarchy may be mounted somewhere else, or under a directory whose name puts the controllers in another order, such as `cpu,cpuacct` when the process file says `cpuacct,cpu`. The second is the root of the mount. A container can get a mount that shows only its own subtree, while `/proc/self/cgroup` still gives the path from the top of the hierarchy. Then `root + path` names a directory that does not exist. A missing file looks the same as having no quota, because `quotaAt` gives `noLimit` when it finds none, so the mistake stays silent.

Take a process whose line is `4:cpu,cpuacct:/batch`, with the hierarchy mounted whole at `/cgroup/cpu`, a quota of 200000 microseconds and a period of 100000. The present lines look in `/sys/fs/cgroup/cpu,cpuacct/batch` and find nothing there, so the limit stays `noLimit`, and with 16 CPUs in the affinity mask and no environment cap `availableThreads` returns 16. With the mount table consulted, `root` becomes `/cgroup/cpu`, `path` stays `/batch`, and the quota rounds to 2 CPUs, so the result is 2.

The subtree case needs a different correction. Suppose the line is `0::/box/job` and the version 2 mount at `/sys/fs/cgroup` has `/box` as its root. The present lines start at `/sys/fs/cgroup/box/job`, which does not exist under that mount. Even if the walk eventually reaches `/sys/fs/cgroup` itself, the quota set on `job` is never read. Once the mount's root is removed from the front of the path, the walk starts at `/sys/fs/cgroup/job` and ends at `/sys/fs/cgroup`, so both quotas count.

`/proc/self/mountinfo` has everything both cases need: for each mount, the cgroup shown at its root, the mount point, the filesystem type and the super options. I prefer it to adding more guessed directories, because a longer list of guesses would still not reveal the mount's root. The fields before the lone `-` vary in number, so `cgroupMounts` skips ahead to that separator before reading the type, source and options. A line that does not have all of these is passed over. A `cgroup2` mount always qualifies, while a `cgroup` mount qualifies only when its options include `cpu`.

The check for `cpu` in a comma-separated list now happens twice, once on the controllers and once on the mount options. I therefore move it into `listHas`, which replaces the hand-written scan. Surrounding both the list and the name with commas keeps the comparison to whole entries, so `cpuacct` or `cpuset` alone still does not count as `cpu`. Lines of version 1 hierarchies without the `cpu` controller are still skipped, as they are today.

Matching a path to a mount must respect component boundaries: a mount with root `/box` must not claim `/boxes/a`. `CgroupMount::holds` therefore requires the path either to end where the root ends or to continue there with a slash. I store the root `/` as an empty string, so the same test works for a whole hierarchy and erasing the root's length from the path then removes nothing. When the root equals the path, the path becomes empty, and the loop reads the mount point once and stops.

Several mounts may show the same hierarchy, for example a bind mount of one part next to the full one. I take the holding mount with the shortest root, because it shows the most parents and a parent's quota binds its children too. With equal roots the first one in the table wins. If no mount holds the path, perhaps because the table cannot be read or a cgroup namespace reports a root outside the path, `root` and `path` keep the values they have now. Such a setup gets the same lookup as before.

The result is still held in a function-local static, so the mount table is read once per process along with the quotas. That matters because `availableThreads` is probably called for many small jobs. The comment there speaks only of quotas, so I extend it to the mounts. The readers that size their work through `workersFor` keep the same call and may simply get fewer workers under a quota that went unnoticed before.

The paths are fixed, so an automated test would probably have to run in a container or mount namespace set up for it. It should pin down the two examples above, a `/box` mount beside a process in `/boxes/a`, and a conventional mount at `/sys/fs/cgroup`, where `availableThreads` should return what it returns today. One limit remains: `mountinfo` escapes spaces in mount points, and I do not decode them, so a quota under such a directory is still missed.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -26,6 +27,11 @@
 std::size_t cpusOfQuota(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return noLimit;
   return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// Whether the comma-separated `list` has the entry `name`.
+bool listHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The CPU quota of the cgroup at `directory` (version 2 "cpu.max", or
@@ -41,9 +47,39 @@
   return noLimit;
 }
 
-// The smallest quota on the way from the process's cgroups up to the root:
-// a parent's limit binds its children too.
+// A mounted cgroup hierarchy that can hold CPU quotas: the directory `point`
+// shows the cgroup `root` (empty for the whole hierarchy) and those below it.
+struct CgroupMount {
+  bool unified; // version 2
+  std::string root, point;
+
+  bool holds(const std::string& path) const {
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+  }
+};
+
+std::vector<CgroupMount> cgroupMounts() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(table, line)) {
+    // id parent device root point options tags... - type source super-options
+    std::istringstream fields(line);
+    std::string field, root, point, type, source, options;
+    fields >> field >> field >> field >> root >> point;
+    while (fields >> field && field != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    if (root == "/") root.clear();
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && listHas(options, "cpu"))) mounts.push_back({unified, root, point});
+  }
+  return mounts;
+}
+
+// The smallest quota on the way from the process's cgroups up to the root of
+// their mounts: a parent's limit binds its children too.
 std::size_t cgroupCpuLimit() {
+  const std::vector<CgroupMount> mounts = cgroupMounts();
   std::ifstream cgroups("/proc/self/cgroup");
   std::size_t limit = noLimit;
   std::string line;
@@ -53,19 +89,17 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::string root;
-    if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-    } else {
-      bool hasCpu = false;
-      for (std::size_t at = 0; at <= controllers.size();) {
-        std::size_t comma = controllers.find(',', at);
-        if (comma == std::string::npos) comma = controllers.size();
-        hasCpu = hasCpu || controllers.compare(at, comma - at, "cpu") == 0;
-        at = comma + 1;
-      }
-      if (!hasCpu) continue;
-      root = "/sys/fs/cgroup/" + controllers;
+    const bool unified = controllers.empty();
+    if (!unified && !listHas(controllers, "cpu")) continue;
+    // The mount that shows the most parents; the usual place when none holds the cgroup.
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& mount : mounts)
+      if (mount.unified == unified && mount.holds(path) && (!best || mount.root.size() < best->root.size()))
+        best = &mount;
+    std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    if (best) {
+      root = best->point;
+      path.erase(0, best->root.size());
     }
     for (;;) {
       limit = std::min(limit, quotaAt(root + path));
@@ -100,7 +134,7 @@
 } // namespace
 
 std::size_t availableThreads() {
-  // Quotas change only when an administrator moves the process; read them once.
+  // Quotas and cgroup mounts change only when an administrator steps in; read them once.
   static const std::size_t quota = cgroupCpuLimit();
   return std::max<std::size_t>(1, std::min({affinityCpus(), quota, environmentCap()}));
 }
